The layout of the message body is written into the base message code as bare numbers. Building a request, checking the size of a reply and applying a reply each spell out their own offsets 4, 5 and 16 and the length 11, and nothing ties these to the declared body length. Anyone checking the code against the device protocol has to work out each number again. Please describe the body layout in one place and have requests and replies both follow it. Bytes sent, replies accepted and values decoded must stay exactly as they are.

The body format is simple: a 16-bit command id, a 16-bit sub id, a type byte, then 11 bytes whose meaning depends on the type. A data reply can carry extra bytes after those 16. The code handles this correctly today, but the format exists only as numbers spread over `PrepareRequest`, `HasReplyShape` and `ApplyReply`, so a reader has to rebuild it from three functions.

The same position appears in several forms. The type byte is `m_body[4]` when a request is built, and `body[4]` both in the size check and when a reply is applied. The first byte after the header is `EncodeParams(5)` on the way out, and `body[5]` or `body + 5` on the way in. The end of the fixed body is `kRequestBodyLength` in the size check, but a literal 16 in the `n > 16`, `body + 16` and `n - 16` expressions of `ApplyReply`.

The literal 16 and the literal 11 are the weakest points. Both follow from `kRequestBodyLength`, yet neither refers to it. If that constant ever changes, `HasReplyShape` follows it while `ApplyReply` goes on splitting the reply at the old boundary, and the compiler has no reason to complain. The 11 is also explained only by a comment.

I want one description of the layout that both directions use. For the request side, named offsets are enough: `PrepareRequest` writes through `PutU16` and `m_body`, so it can take `kCmdIdOffset`, `kSubIdOffset`, `kTypeOffset` and `kPayloadOffset` directly. The payload length becomes `kRequestBodyLength - kPayloadOffset`, so it is derived instead of repeated.

For the reply side, offsets alone would still leave pointer arithmetic and a length subtraction in the middle of the decision logic. I therefore add a small read-only class, `ReplyView`, that holds the body pointer and its length and offers the ids, the type, the status code, the payload and the extra data by name. `ApplyReply` then reads as a sequence of decisions, and `HasReplyShape` can compare the extra length it expects with the extra length that came.

I considered a packed struct laid over the received bytes. That would bring in alignment and host byte order, which `ReadU16` already takes care of for the ids, so the view keeps calling `ReadU16`. I also considered public accessors on `CWingMsg`, but a received body is not the message's own state, and the layout has no need to become part of the class interface. An unnamed namespace keeps both the constants and the view private to this source file.

The view has one precondition: the body must hold at least `kRequestBodyLength` bytes. `ExtraLength` subtracts 16 from the length and casts to 16 bits, so a length of 15 would come out as 65535. This is why `HasReplyShape` creates the view only after its existing test for a null body or `n < kRequestBodyLength`. `ApplyReply` creates its own view only once `HasReplyShape` has returned true. I state the precondition in the comment above the class.

Take a status reply with the bytes 34 12 01 00 03 07 followed by ten bytes of FF, so `n` is 16. Today the type byte is 3, which is not a data reply, so the expected extra length is 0 and 16 equals 16 + 0. `ApplyReply` then stores `m_cmdId` 0x1234, `m_subId` 1, `m_replyType` 3 and `m_statusCode` 7. With the view, `ExtraLength` is 0 and equals the expected 0, and the same four values are stored, because `StatusCode` is the first payload byte, at offset 5.

Now take a data reply to a command whose `ReplyExtraLength` is 4, with `n` equal to 20. The present check compares 20 with 16 + 4 and accepts it; `DecodeReply` gets `body + 5` with length 11, and `DecodeExtra` gets `body + 16` with length 4. With the view, the extra length 4 matches the expected 4, and both decoders receive the same pointers and lengths. At `n` equal to 19, the present check compares 19 with 20 and the new one compares 3 with 4, so both refuse the reply before any member is touched.

Some behaviour in `ApplyReply` must survive the rewrite even though it may look odd. The ids and the type are stored before `DecodeReply` runs, so they stay in the message even when the decode is rejected. The fuzz driver compares the ids with the body after `ApplyReply`, so I keep that order. The result of `DecodeExtra` is ignored today, and it stays ignored, because taking it into account would change which replies count as answers. The decisions also still go through the virtual `IsStatusReply` and `IsDataReply`, not through a direct comparison of the type, since a derived message could probably override them.

On the request side the bytes do not move: the command id goes to offset 0, the sub id to 2, the type to 4, and `EncodeParams` is still called with 5. The registry reads the ids of an incoming body with `ReadU16(body)` and `ReadU16(body + 2)`, so the named id offsets describe positions that other code already relies on. I leave those callers alone; the format is fixed by the device, and this work concerns the base message only.

Deriving the payload length has a side effect that I want to guard. If someone changed `kRequestBodyLength`, the decoders would silently be given a different field length. I add a `static_assert` that the payload is 11 bytes, so such a change stops the build and makes its author look at the protocol. The introductory comment of the file should also mention the layout, since this is now where it is described.

Tests should pin the observable results, not the helper. Useful cases are a 16-byte status reply with a distinct value in each header byte, a data reply whose decoder records the pointer offset and length it receives, and the same command with its extra data exact, one byte short and one byte long. A body of 15 bytes should be refused with the message unchanged. For requests, checking the first five bytes of `RequestBody` after `PrepareRequest`, together with the offset given to `EncodeParams`, covers the other direction.

@@ -1,8 +1,8 @@
 /*
- * Holds little-endian readers and the base message. PrepareRequest writes the 5-byte header and
- * parameters, checksums the body and sizes a frame with start markers for the frame builder to
- * finish; ApplyReply checks a reply's size, stores ids and type, then takes a status code or
- * decodes data fields.
+ * Holds the layout of the message body, little-endian readers and the base message. PrepareRequest
+ * writes the 5-byte header and parameters, checksums the body and sizes a frame with start markers
+ * for the frame builder to finish; ApplyReply checks a reply's size, stores ids and type, then
+ * takes a status code or decodes data fields.
  */
 #include "protocol/wing_msg.h"
 
@@ -11,6 +11,42 @@
 #include "protocol/crc32.h"
 
 namespace wing {
+
+namespace {
+
+// The fixed body, alike in requests and replies: command id, sub id and type byte, then the
+// payload. The payload holds the parameters of a request, the fields of a data reply, or the
+// status code of a status reply in its first byte.
+constexpr std::uint16_t kCmdIdOffset = 0;
+constexpr std::uint16_t kSubIdOffset = 2;
+constexpr std::uint16_t kTypeOffset = 4;
+constexpr std::uint16_t kPayloadOffset = 5;
+constexpr std::uint16_t kPayloadLength = kRequestBodyLength - kPayloadOffset;
+static_assert(kPayloadLength == 11, "the protocol has 11 payload bytes after the header");
+
+// Reads a received body by that layout. The body must outlive the view and hold at least
+// kRequestBodyLength bytes; whatever follows those is the command's extra data.
+class ReplyView {
+public:
+    ReplyView(const std::uint8_t* body, std::uint16_t length) : m_body(body), m_length(length) {}
+
+    std::uint16_t CmdId() const { return ReadU16(m_body + kCmdIdOffset); }
+    std::uint16_t SubId() const { return ReadU16(m_body + kSubIdOffset); }
+    std::uint8_t Type() const { return m_body[kTypeOffset]; }
+    const std::uint8_t* Payload() const { return m_body + kPayloadOffset; }
+    // Only meaningful in a status reply.
+    std::uint8_t StatusCode() const { return Payload()[0]; }
+    const std::uint8_t* Extra() const { return m_body + kRequestBodyLength; }
+    std::uint16_t ExtraLength() const {
+        return static_cast<std::uint16_t>(m_length - kRequestBodyLength);
+    }
+
+private:
+    const std::uint8_t* m_body;
+    std::uint16_t m_length;
+};
+
+}  // namespace
 
 // Low byte first: 0x34, 0x12 gives 0x1234.
 std::uint16_t ReadU16(const std::uint8_t* p) {
@@ -69,10 +105,10 @@
 }
 
 std::uint32_t CWingMsg::PrepareRequest() {
-    PutU16(0, m_cmdId);
-    PutU16(2, m_subId);
-    m_body[4] = kTypeRequest;
-    EncodeParams(5);
+    PutU16(kCmdIdOffset, m_cmdId);
+    PutU16(kSubIdOffset, m_subId);
+    m_body[kTypeOffset] = kTypeRequest;
+    EncodeParams(kPayloadOffset);
     // With an external body, the length set alongside it stays; otherwise every request body has
     // the fixed length.
     if (!m_externalBody) m_bodyLength = kRequestBodyLength;
@@ -93,27 +129,28 @@
     if (body == nullptr || n < kRequestBodyLength) return false;
     // A data reply must also carry the command's extra bytes (a log page or serial text); any
     // other type must be exactly the bare body length.
-    const unsigned extra = body[4] == kTypeDataReply ? ReplyExtraLength() : 0;
-    return n == kRequestBodyLength + extra;
+    const ReplyView reply(body, n);
+    const unsigned extra = reply.Type() == kTypeDataReply ? ReplyExtraLength() : 0;
+    return reply.ExtraLength() == extra;
 }
 
 bool CWingMsg::ApplyReply(const std::uint8_t* body, std::uint16_t n) {
     // A reply cut short or carrying more than its layout is not an answer: nothing of it
     // is taken, the command keeps waiting and its request is written again.
     if (!HasReplyShape(body, n)) return false;
+    const ReplyView reply(body, n);
     // Ids are taken from the reply; they equal the request's, as the registry matched on them.
-    m_cmdId = ReadU16(body);
-    m_subId = ReadU16(body + 2);
-    m_replyType = body[4];
+    m_cmdId = reply.CmdId();
+    m_subId = reply.SubId();
+    m_replyType = reply.Type();
     if (IsStatusReply()) {
-        m_statusCode = body[5];
+        m_statusCode = reply.StatusCode();
         return true;
     }
     if (IsDataReply()) {
-        // Fields are the 11 bytes after the 5-byte header; a rejected decode leaves the command
-        // waiting.
-        if (!DecodeReply(body + 5, 11)) return false;
-        if (n > 16) DecodeExtra(body + 16, static_cast<std::uint16_t>(n - 16));
+        // The fields fill the whole payload; a rejected decode leaves the command waiting.
+        if (!DecodeReply(reply.Payload(), kPayloadLength)) return false;
+        if (reply.ExtraLength() > 0) DecodeExtra(reply.Extra(), reply.ExtraLength());
         return true;
     }
     // Any other reply type is accepted without decoding.
